When the process's memory status cannot be read, the run figures treat the failed reading as 0 MiB. One failed sample near the start or end of a long run can make memory growth look huge, or hide a real leak, and a failed peak reading puts a peak of 0 MiB in the summary. A failed reading should not affect growth, and the peak should fall back on the samples that were taken. Where the peak or the growth has no readings to rest on, the summary line should say so instead of printing a zero. A memory entry without a usable number should count as a failed reading, not raise an exception.

All the memory figures come from `StatusMiB`, which opens `/proc/self/status`, looks for a line starting with the given field and converts its number to MiB. If the file does not open, the `getline` loop ends at once and the function returns 0.0, and it returns the same 0.0 when the field is missing. A caller therefore cannot tell a failed reading from a size of zero. `SampleMemory` appends whatever `ResidentMemory` returns, so a failure enters `_memory` as a sample of 0 MiB.

A failure partway through a run is quite possible. Each sample opens the status file anew, so a process that has reached its limit of open file descriptors fails to open it, although earlier samples worked. The bot test calls `SampleMemory` as the run goes, and a long headless run is where descriptors could pile up. A leak of descriptors may well come with a leak of memory, so the growth figure can go wrong exactly when it matters.

`MemoryGrowth` is documented as the mean of the last tenth of the samples minus the mean of the first tenth, and with fewer than 20 samples each end is a single sample. Take ten samples that read 400, 410 and so on up to 480 MiB, with the tenth one failing. The present code stores 0 for the tenth and reports 0 minus 400, which is -400.0 MiB, so a run that grew steadily appears to have shrunk. If the first sample fails instead and the others read 410 to 490, it reports +490.0 MiB. When failed readings are left out, both runs give +80.0 MiB: 480 minus 400 in the first and 490 minus 410 in the second.

The root of this is that `StatusMiB` uses a number to mean failure, so that is where I want to change it. Returning `std::optional<double>` makes each caller decide what a missing reading means. The nested namespace definition already requires C++17, so `std::optional` is available. Filtering zeros inside `MemoryGrowth` would repair that one figure, but `_memory` would still hold false samples, and anything else that uses them, including a fallback for the peak, would need the same filter. Keeping failures out of `_memory` in `SampleMemory` solves it once, and `MemoryGrowth` needs only a comment saying so.

The number itself needs care too. `std::stod` throws `std::invalid_argument` when the text after the field has no number, so a malformed line would end the run with an exception over a mere diagnostic figure. Extracting from a `std::istringstream` handles `2048 kB` just as `stod` does, skipping the padding and stopping at the unit to give 2.0, while a line without a number makes the extraction fail and yields an empty result. I also treat a size of 0 as no reading, because a running process always has resident pages. That lets `Line` take a positive peak as proof that something was read.

`PeakMemory` depends on a single `VmHWM:` reading at the moment it is asked for. If that reading fails, the present code returns 0.0 even when the run has collected many good samples. The largest of those samples is the best remaining answer, so I fall back on it. In the first example the peak becomes 480 MiB instead of 0. This value is weaker than the kernel's high-water mark, since it misses spikes between samples, and for that reason it is used only when `VmHWM:` cannot be read. Without any samples the result is still 0.0.

`ResidentMemory` is public and documented to return 0 where `/proc` cannot be read, so it has to keep that contract. It maps an empty reading to 0.0 with `value_or`, and its callers get a plain `double` as before. `SampleMemory` can no longer go through it, because the failure would already have become a number by then. It calls `StatusMiB` with the same `VmRSS:` field directly.

That leaves `Line`, which prints both memory figures as numbers whatever lies behind them. On a system without `/proc` it says `peak memory 0 MiB, growth +0.0 MiB`, and a reader could take the second figure as evidence that nothing leaked. I want it to say `peak memory not read, growth not measured` in that case. The two figures are decided separately, because the high-water mark may be readable when fewer than two samples exist. This also means that a run with a single good sample now prints `growth not measured` where it printed `+0.0 MiB`, which is more honest, since one sample cannot show growth.

The numeric interface keeps its zeros: `MemoryGrowth` still returns 0.0 for fewer than two samples, so a caller comparing it with a limit sees no new kind of value. When both figures have readings, the format of the line is unchanged, with the peak in whole MiB and the growth signed to one decimal. `VaultBotTests.cpp` passes the line on as text with `c_str()`. Whether anything later parses the memory part of that output still has to be checked, though it is probably only read by people.

A test can pin down the easy cases without faking `/proc`. A fresh `RunFigures` with no samples should give a growth of 0.0 and a line ending in `growth not measured`. On Linux, two calls to `SampleMemory` should give a positive peak and a line with signed growth in MiB. Forcing a failure partway through would mean lowering the descriptor limit for the process, which is possible but awkward inside a shared test binary, so I would check that path by hand.

@@ -2,7 +2,9 @@
  * Turns recorded frame times and memory samples into the figures of a summary line. Recording only
  * appends a value or raises the largest stall; ranking and averaging wait until a figure is asked
  * for. Memory is read from the kernel's status text, and the peak is the kernel's own high-water
- * mark, so it also covers moments between samples.
+ * mark, so it also covers moments between samples. A reading that fails is left out of the figures
+ * instead of counting as 0 MiB; without the high-water mark, the largest sample stands in as the
+ * peak.
  */
 #include "system/bot/RunFigures.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,17 +21,24 @@
 
 namespace {
 
-/// A "Vm…:  1234 kB" line of /proc/self/status, MiB; 0 when it is missing.
-double StatusMiB(const char* field) {
+/// A "Vm…:  1234 kB" line of /proc/self/status, MiB; empty when the file cannot be opened, the line
+/// is missing or it holds no size above 0.
+std::optional<double> StatusMiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0) {
-            // stod skips the padding and stops at the unit, so "2048 kB" gives 2.0.
-            return std::stod(line.substr(std::string(field).size())) / 1024.0;
+            // Extraction skips the padding and stops at the unit, so "2048 kB" gives 2.0. A running
+            // process always has resident pages, so a size of 0 is no reading either.
+            std::istringstream size(line.substr(std::string(field).size()));
+            double kibibytes = 0.0;
+            if (size >> kibibytes && kibibytes > 0.0) {
+                return kibibytes / 1024.0;
+            }
+            return std::nullopt;
         }
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 double Mean(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
@@ -45,7 +55,11 @@
 }
 
 void RunFigures::SampleMemory() {
-    _memory.push_back(ResidentMemory());
+    // The status file is opened anew each time, which can fail partway through a run, for example
+    // when the process is out of file descriptors. A 0 stored for that would distort the growth.
+    if (const auto resident = StatusMiB("VmRSS:")) {
+        _memory.push_back(*resident);
+    }
 }
 
 double RunFigures::Percentile(double fraction) const {
@@ -64,12 +78,17 @@
 }
 
 double RunFigures::PeakMemory() const {
-    return StatusMiB("VmHWM:");
+    if (const auto peak = StatusMiB("VmHWM:")) {
+        return *peak;
+    }
+    // The largest sample misses spikes between samples, but it is the best figure left.
+    return _memory.empty() ? 0.0 : *std::max_element(_memory.begin(), _memory.end());
 }
 
 double RunFigures::MemoryGrowth() const {
     // 25 samples compare the last two with the first two; fewer than 20 compare single samples.
-    // The result is negative when memory shrinks.
+    // The result is negative when memory shrinks. Failed readings are not among the samples, so
+    // they distort neither end.
     const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, _memory.size() / 10));
     if (_memory.size() < 2) {
         return 0.0;
@@ -78,18 +97,30 @@
 }
 
 std::string RunFigures::Line() const {
+    // Without readings behind them both memory figures are 0, which would pass for a measurement in
+    // the summary, so the line says in words that they are missing.
+    // snprintf cuts off text beyond the buffer instead of overrunning it.
+    char peak[32] = "not read";
+    const double peakMemory = PeakMemory();
+    if (peakMemory > 0.0) {
+        std::snprintf(peak, sizeof peak, "%.0f MiB", peakMemory);
+    }
+    // Growth takes two samples; a single one cannot show any.
+    char growth[32] = "not measured";
+    if (_memory.size() >= 2) {
+        std::snprintf(growth, sizeof growth, "%+.1f MiB", MemoryGrowth());
+    }
     char line[256];
-    // snprintf cuts off text beyond the buffer instead of overrunning it.
     std::snprintf(line, sizeof line,
                   "frames %zu, frame ms p50 %.2f p95 %.2f p99 %.2f max %.2f, largest save stall %.2f ms, peak memory "
-                  "%.0f MiB, growth %+.1f MiB",
+                  "%s, growth %s",
                   Frames(), Percentile(0.5), Percentile(0.95), Percentile(0.99), Percentile(1.0), _largestSaveStall,
-                  PeakMemory(), MemoryGrowth());
+                  peak, growth);
     return line;
 }
 
 double RunFigures::ResidentMemory() {
-    return StatusMiB("VmRSS:");
+    return StatusMiB("VmRSS:").value_or(0.0);
 }
 
 } // namespace velmora::test
